The item selector is meant to ignore values that name no item or no usable layout, but its tests check this only in part. Bad indexes go only to the selector's own index writer. The panel's writer, `SelectOnSelector` and the item accessor get no out-of-range index, the empty-list test selects no index, and the three-column layout test tries no column count below one. Please cover these cases, including -1 passed to `SelectOnSelector`, which must not clear the selection. The drop-downs rely on these guards to keep the user's choice. Existing checks stay as they are.

The selector has several entry points that take a number and promise to ignore a bad one, but the tests exercise only one of them that way. The loop over 3, 7 and -2 calls `selector->SetItemIndex(bad)` and expects the index to stay at 1. The header makes the same kind of promise for the panel's `SetItemIndex`, for `SelectOnSelector` and for `SetColumns`. If one of those guards were lost, the checks in these places would not notice.

`SelectOnSelector` deserves the most attention because its range differs from the index writer's. For the writer, -1 is valid and clears the selection. `SelectOnSelector` is documented to do nothing for an index outside the selector's items, and -1 is outside them. Someone tidying the code could easily drop its range check, reasoning that the writer already guards itself, and -1 would then wipe the user's choice. I give it its own test, so that a failure names that function rather than the writer.

With three items and index 1 selected, `SelectOnSelector` is called with -2, -1 and 3, and the index has to be 1 after each call. The select count stays at 1 and the `internalCall` flag, which starts false, is still false at the end of the loop. I then pass 2, which is a real item, and expect index 2 and a count of 2. Without that last call, a function that did nothing at all would pass the test. I do not check the flag after the valid call, because whether it is reset there still has to be checked in the implementation.

The same loop also asks the item accessor for each bad index. `Items(int)` converts the index to `std::size_t` and goes through `at()`, so -1 becomes a huge number and is rejected just as 3 is. The exception is `std::out_of_range`, which is why `<stdexcept>` has to be included. This pins the difference between the two kinds of entry point: selecting a missing item is harmless, while reading one is an error the caller gets to know about.

For the panel I extend the existing loop instead of writing another test. The values and the expected result are the same, and the writer on the panel is the one the header documents as ignoring anything outside -1 to the item count less one. The extra message text tells which of the two writers failed. The check after the loop that `selects` is still 1 now covers both writers, so a bad index that left the selection alone but still raised the event would be caught too.

The empty list is the boundary where even 0 is out of range. At present that test steps in both directions and looks up a caption, but it never passes an index. I add index 0 through the writer and through `SelectOnSelector`, expect -1 afterwards, and expect the accessor to throw. These calls come before the final check that `selects` is 0, so that check also proves they raise no event.

`SetColumns` is documented as ignored unless the value is positive and different. In the three-column test I pass 0 and -1 right after setting 3, and expect `Columns()` to answer 3 each time. Doing this before the seven items are added means that the layout checks which follow also run on a selector that has just refused those values. A separate test would repeat the set-up and prove only the stored number, not that the layout still works afterwards.

I leave out bad values whose outcome the declarations do not settle, such as a negative colour box width or an empty lookup text. Expecting a result there would mean guessing at behaviour and then freezing the guess. Everything I do expect follows from a documented guard, from the inline accessor or from checks that already stand, so the tests should pass without any change to the selector itself.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -64,12 +65,25 @@
     selector->SelectPrevious();
     EXPECT_EQ(selector->ItemIndex(), -1);
     EXPECT_FALSE(selector->LookupItem(QStringLiteral("A")));
+    // In an empty list even index 0 names no item: selecting it does nothing, reading it throws.
+    bool internalCall = false;
+    selector->SetItemIndex(0);
+    EXPECT_EQ(selector->ItemIndex(), -1);
+    grid::SelectOnSelector(*selector, 0, internalCall);
+    EXPECT_EQ(selector->ItemIndex(), -1);
+    EXPECT_FALSE(internalCall);
+    EXPECT_THROW(selector->Items().Items(0), std::out_of_range);
     EXPECT_EQ(selects, 0);
 }
 
 TEST_F(ItemSelectorTest, SevenItemsInThreeColumnsMakeRowsOfThreeThreeAndOne) {
     selector->SetSelectorType(grid::stColor);
     selector->SetColumns(3);
+    // A column count below one is ignored, so the layout below still has its three columns.
+    for (int bad : {0, -1}) {
+        selector->SetColumns(bad);
+        EXPECT_EQ(selector->Columns(), 3) << bad;
+    }
     AddItems({"One", "Two", "Three", "Four", "Five", "Six", "Seven"});
     ui::TSize s;
     Panel().GetItemSize(s);
@@ -177,6 +191,9 @@
     for (int bad : {3, 7, -2}) {
         selector->SetItemIndex(bad);
         EXPECT_EQ(selector->ItemIndex(), 1) << bad;
+        // The panel's own writer has the same limits.
+        Panel().SetItemIndex(bad);
+        EXPECT_EQ(selector->ItemIndex(), 1) << bad << " on the panel";
     }
     EXPECT_EQ(selects, 1);
     // -1 is valid and clears the selection, but the select event stays silent: the count is still
@@ -184,6 +201,27 @@
     selector->SetItemIndex(-1);
     EXPECT_EQ(selector->ItemIndex(), -1);
     EXPECT_EQ(selects, 1);
+}
+
+TEST_F(ItemSelectorTest, SelectOnSelectorTakesOnlyAnIndexOfAnItem) {
+    AddItems({"Apple", "Banana", "Cherry"});
+    selector->SetItemIndex(1);
+    ASSERT_EQ(selects, 1);
+    bool internalCall = false;
+    // Here -1 is as bad as the others: the index writer takes it to clear the selection, but a
+    // drop-down's own move has to name an item and leaves the choice alone otherwise.
+    for (int bad : {-2, -1, 3}) {
+        grid::SelectOnSelector(*selector, bad, internalCall);
+        EXPECT_EQ(selector->ItemIndex(), 1) << bad;
+        // Reading such an item is an error, unlike selecting it.
+        EXPECT_THROW(selector->Items().Items(bad), std::out_of_range) << bad;
+    }
+    EXPECT_FALSE(internalCall);
+    EXPECT_EQ(selects, 1);
+    // The last item is still in range, and choosing it is announced.
+    grid::SelectOnSelector(*selector, 2, internalCall);
+    EXPECT_EQ(selector->ItemIndex(), 2);
+    EXPECT_EQ(selects, 2);
 }
 
 TEST_F(ItemSelectorTest, ACellHeightBelowOneCountsAsOne) {
